The PRINT, LOCATE and COLOR code repeats itself. Moving the cursor to the start of the next row is written out in three places, the test for a string that overruns the row appears twice in the string printer, and LOCATE and COLOR each check whether an optional operand is present and then fetch its number in a separate step. A reader has to compare the copies to learn whether they agree. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Cursor positions, colours, echo output and errors must stay exactly as they are.

Three rules are repeated here. The first is the move to a new row, which sets `cursor.column` to 1 and increments `cursor.row`. It is spelled out in `next_zone`, in the comma case of `print_string` and in `op_print_newline`, where the two assignments stand in the opposite order. Nothing runs between the two assignments, so the order has no effect, but a reader has to check that. I want one small helper, `start_next_row`, that takes the `TextCursor`.

It is tempting to let that helper clear `ZoneFlag` and call `echo_line_end` too, because `next_zone` does both. The three places do not agree on this, however. `print_string` clears the flag but does not call `echo_line_end` at that point, while `op_print_newline` calls `echo_line_end` and leaves the flag alone. A helper that did more than move the cursor would change what two of its callers do, so it only moves the cursor, and each caller keeps its own flag and echo handling in plain sight.

The helper does not scroll either. The row of a `TextCursor` may be one past `LastRow`, and the next output scrolls first. That is why `op_print_newline` calls `scroll_pending_row` before it moves the cursor. This call stays where it is, ahead of the helper, because scrolling after the move would be a different operation.

In `next_zone` the flag is set to true and then, in the wrapping branch, set to false again. Its final value is simply whether the computed column fits within `kTextColumns`, so I can assign that comparison directly and branch on the result. The flag is still true when `echo_blanks` runs and false when `echo_line_end` runs, as it is now, so neither call meets a different state. With an early return for the wrap, the ordinary move to a zone reads straight down.

Two columns show this. At column 57 the next zone is (57 / 14 + 1) * 14 = 70. The present code sets the flag, echoes 13 blanks and puts the cursor at column 70, and the new code does the same, because 70 <= 80 makes the flag true. At column 71 the result is 84. The present code sets the flag, clears it, moves to column 1 of the next row and ends the echo line. The new code gets false from the comparison and takes the same path. The boundary matters: the old test is `column > kTextColumns`, so its exact negation is `column <= kTextColumns`.

The second rule is the overrun test in `print_string`, which compares `cursor.column` plus the text length with `kTextColumns`. It appears once behind `ZoneFlag` and once as the loop condition. A local lambda, `overflows_row`, can serve both, but it must capture `cursor` and `text` by reference. The loop shortens `text` with `remove_prefix`, and `PutText` moves the cursor, so a value computed once before the loop would be wrong. A function at namespace scope would need both as parameters and would have no other user, so I prefer the lambda.

For example, take a 12-character string after a comma that left the cursor at column 70. The sum is 82, which exceeds 80, so the cursor goes to column 1 of the next row and the flag is cleared. The loop condition then sees 13 and does not run, and the text is written whole by the final `PutText`. Both versions give this. Without the flag, the loop instead writes a first chunk of 10 characters and goes on in the next row, again in both versions.

The third rule concerns operands. `optional_operand` returns a bool, and each handler must then remember to read `number_result`, either directly as `op_locate` does or through `color_number` as `op_color` does. The presence of the operand and its value belong together, so a `std::optional<std::int16_t>` describes them better: none for the single 0 byte, otherwise the integer. All four uses want an integer, so `optional_integer` can do the `to_integer` conversion itself. The file then needs `<optional>` as a direct include.

The colour mask deserves its own layer, because `op_locate` must not mask. `optional_color` calls `optional_integer` and keeps the low 4 bits of a number that is present. I considered a function that takes a callback for a present operand, but `if (const auto row = optional_integer(rt))` is shorter and keeps the assignments in the handler. The condition tests presence and not the value, so an explicit 0 still counts as given: colour 0 selects palette entry 0 and row 0 is raised to 1.

With COLOR operands 17 and -1, the foreground is 17 & 15 = 1 and the background is -1 & 15 = 15. `ColorByte` starts at 0, becomes 16 after the foreground and 31 after the background, under the present lines and under the new ones. With the foreground left out, `TextColor` is not assigned and `ColorByte` ends at 15. The operands are still evaluated strictly in sequence, with the foreground stored before the background is evaluated, so a second expression that fails finds the same state as today.

The same care applies to `op_locate`. The row is stored before the column operand is evaluated, and the column is stored before its range check. A column of 81 therefore stays in `cursor.column` when `IllegalFunctionCall` is raised, and so does -1, which the cast to `std::uint16_t` turns into 65535. Testing the value before storing it would look tidier, but it would change what the cursor holds after the error, so I keep the order.

A test should pin down the points where a slip would go unnoticed. These are a comma at columns 57 and 71 with `ZoneFlag` checked after each, a string after a comma that exactly reaches 80 and one that passes it by one, and a plain newline that leaves `ZoneFlag` as it was. For the operands I would check LOCATE with either one omitted, LOCATE with row 0 and with column 81, and COLOR with an omitted foreground, an explicit 0 and a number above 15. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -1,5 +1,6 @@
 // PRINT and PRINT USING on the screen, LOCATE, COLOR and CLS.
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/neighbour_opcodes.h"
@@ -24,21 +25,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Only moves the cursor: scrolling, the ZoneFlag and the echo are the caller's.
+void start_next_row(TextCursor& cursor) {
+    cursor.column = 1;
+    ++cursor.row;
+}
+
 // The cursor moves to the next print zone, or to the next row past the last zone.
 void next_zone(ScreenRuntime& rt) {
     TextScreenState& screen = rt.screen;
     TextCursor& cursor = screen.cursor;
     const int column = (cursor.column / kZoneWidth + 1) * kZoneWidth;
-    screen.ZoneFlag = true;
-    if (column > kTextColumns) {
-        screen.ZoneFlag = false;
-        cursor.column = 1;
-        ++cursor.row;
+    screen.ZoneFlag = column <= kTextColumns;
+    if (!screen.ZoneFlag) {
+        start_next_row(cursor);
         echo_line_end(rt);
-    } else {
-        echo_blanks(rt, column - cursor.column);
-        cursor.column = static_cast<std::int16_t>(column);
+        return;
     }
+    echo_blanks(rt, column - cursor.column);
+    cursor.column = static_cast<std::int16_t>(column);
 }
 
 // A string fills the row up to column 79 and goes on in the next; after a comma, a
@@ -46,12 +51,14 @@
 void print_string(ScreenRuntime& rt, std::string_view text) {
     TextScreenState& screen = rt.screen;
     TextCursor& cursor = screen.cursor;
-    if (screen.ZoneFlag && cursor.column + static_cast<int>(text.size()) > kTextColumns) {
-        cursor.column = 1;
-        ++cursor.row;
+    const auto overflows_row = [&cursor, &text] {
+        return cursor.column + static_cast<int>(text.size()) > kTextColumns;
+    };
+    if (screen.ZoneFlag && overflows_row()) {
+        start_next_row(cursor);
         screen.ZoneFlag = false;
     }
-    while (cursor.column + static_cast<int>(text.size()) > kTextColumns) {
+    while (overflows_row()) {
         // A cursor at or past column 80 only ends the line.
         const auto chunk = static_cast<std::size_t>(std::max(0, kTextColumns - cursor.column));
         PutText(rt, text.substr(0, chunk), LineEnd::NextRow);
@@ -73,19 +80,22 @@
     print_string(rt, as_text(item.bytes()));
 }
 
-// An operand that is either an expression or a single 0 byte; true when present.
-bool optional_operand(ScreenRuntime& rt) {
+// An operand that is either an expression or a single 0 byte: the integer value of the
+// expression, none for the 0 byte.
+std::optional<std::int16_t> optional_integer(ScreenRuntime& rt) {
     if (rt.program.Code.byte(rt.loop.ProgramCounter) == 0) {
         ++rt.loop.ProgramCounter;
-        return false;
+        return std::nullopt;
     }
     evaluate_operand(rt);
-    return true;
+    return to_integer(number_result(rt));
 }
 
 // Colour numbers keep their low 4 bits, so every number names a palette entry.
-std::uint8_t color_number(const ScreenRuntime& rt) {
-    return static_cast<std::uint8_t>(to_integer(number_result(rt)) & (kPaletteSize - 1));
+std::optional<std::uint8_t> optional_color(ScreenRuntime& rt) {
+    const auto number = optional_integer(rt);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint8_t>(*number & (kPaletteSize - 1));
 }
 
 }  // namespace
@@ -112,8 +122,7 @@
     ++rt.loop.ProgramCounter;
     scroll_pending_row(rt);
     TextCursor& cursor = rt.screen.cursor;
-    ++cursor.row;
-    cursor.column = 1;
+    start_next_row(cursor);
     echo_line_end(rt);
 }
 
@@ -129,11 +138,11 @@
 void op_locate(ScreenRuntime& rt) {
     ++rt.loop.ProgramCounter;
     TextCursor& cursor = rt.screen.cursor;
-    if (optional_operand(rt)) {
-        cursor.row = std::max<std::int16_t>(1, to_integer(number_result(rt)));
+    if (const auto row = optional_integer(rt)) {
+        cursor.row = std::max<std::int16_t>(1, *row);
     }
-    if (optional_operand(rt)) {
-        cursor.column = to_integer(number_result(rt));
+    if (const auto column = optional_integer(rt)) {
+        cursor.column = *column;
         if (static_cast<std::uint16_t>(cursor.column) > kTextColumns) {
             raise_error(rt, errors::IllegalFunctionCall);
         }
@@ -144,15 +153,13 @@
     ++rt.loop.ProgramCounter;
     TextScreenState& screen = rt.screen;
     screen.ColorByte = 0;
-    if (optional_operand(rt)) {
-        const std::uint8_t foreground = color_number(rt);
-        screen.TextColor = screen.Palette[foreground];
-        screen.ColorByte = static_cast<std::uint8_t>(foreground * 16);
+    if (const auto foreground = optional_color(rt)) {
+        screen.TextColor = screen.Palette[*foreground];
+        screen.ColorByte = static_cast<std::uint8_t>(*foreground * 16);
     }
-    if (optional_operand(rt)) {
-        const std::uint8_t background = color_number(rt);
-        screen.BackColor = screen.Palette[background];
-        screen.ColorByte = static_cast<std::uint8_t>(screen.ColorByte + background);
+    if (const auto background = optional_color(rt)) {
+        screen.BackColor = screen.Palette[*background];
+        screen.ColorByte = static_cast<std::uint8_t>(screen.ColorByte + *background);
     }
 }
 
